Marking a conversation as read or delivered writes to the database even when the account's marks already stand at the newest message from the other side. A client that refreshes a quiet conversation list therefore causes one pointless write per conversation, plus two reads of the marks to find that nothing moved. The three functions that raise marks also each repeat the same order-sensitive sequence by hand.

A repeated call with nothing new should leave the stored marks untouched, and the sequence should be kept in one place. Message records, unread signals and receipt frames must stay as they are.

An account's progress in a conversation is one row with a read mark and a delivered mark. Three functions raise these marks: markConversationRead, markConversationDelivered and postMessage. Each of them calls readMarks, then raiseMark, then readMarks again, and hands both results to pushReceipts. None of them asks whether the account's own row has to move at all. The upsert in raiseMark runs in any case and relies on MAX to make a repeated call harmless.

Harmless is not free, though. The conversation list calls markConversationDelivered for the conversations it answers with, so a client that refreshes its list repeats the call while nothing has changed. In the read and delivered functions the only early return is for newest being 0, which means that the other side never wrote anything. An established conversation gets past that test every time.

Take customer 7 with read and delivered both at 42, where 42 is also the newest message from the institution. Today markConversationDelivered loads the marks of both sides, sends an upsert with 0 and 42, loads the marks again, and pushReceipts finds the figures equal. Under the new lines one lookup gives 42 and 42, which already covers 0 and 42. No write happens, no marks are kept for comparison, and pushReceipts returns at once.

The test for skipping has to use the account's own row and not the marks of its side. ReadMarks takes the furthest any account of the institution got. Suppose the customer's newest message is 40, owner 2 has both marks at 40 and staff member 9 has both at 38. Judged by the side, nothing is left to do, yet the row of 9 still has to rise to 40, because the unread count of 9 rests on it. So I add accountProgress, which reads exactly one row and gives zeros when there is none.

That example also shows that a write and a receipt are separate questions. When 9 reads the conversation, the row of 9 is written and 9 may get an unread signal. The institution's figures are 40 before and 40 after, so the customer gets no receipt. That is today's behaviour too. The comparison by side therefore stays in pushReceipts, and the new comparison by account only decides whether to write.

I could put the condition into the SQL instead, with a WHERE on the DO UPDATE branch. That avoids the write, but the callers would still load the marks of both sides before and after, and they would not learn whether anything moved unless they also asked for the affected row count. A small read up front answers the question for the whole sequence, at the price of one extra lookup when a mark really does move. That seems a fair trade, since repeated calls are probably the common case.

The second awkwardness is the sequence itself. The old marks have to be taken before raiseMark, and the comment in markConversationRead has to warn about it. If someone swaps the two calls, the code still compiles and receipts silently stop. A single function that raises and then pushes would suit the read and delivered paths, but not postMessage. There the marks rise first, the message frame goes out next, and the receipt must come last.

So I use a small class, MarkUpdate, that lives through one change. Its raise function checks the account's row, keeps the marks of both sides before the first write, and then calls raiseMark. Its pushReceipts loads the marks again and sends what moved. postMessage can raise several accounts on one object, push the message, and ask for receipts afterwards. The order of reading and writing is then fixed inside the class and no longer depends on each caller.

The remembered marks sit in an optional. It is filled only when a hub exists and a row is about to be written, so an empty optional covers both reasons for having nothing to push. With several connected readers on the other side, the second call to raise must not replace the marks kept by the first, or the movement caused by the first would be lost. The test on m_before ensures that.

The paired fields of ReadMarks are worth reshaping along the way. deliveryStatus and pushReceipts both pick between customerRead and institutionRead, and again between the delivered fields, with a chain of conditionals. With a Progress struct holding read and delivered, ReadMarks becomes one Progress for each side, and ofReaders returns the side that reads a given writer's messages. The covers function then serves both the decision to write and the decision to send a receipt.

Using covers in place of the inequality tests in pushReceipts is safe because raiseMark only moves marks forward. A side's maximum after the change is never below the one before it, so not covered means exactly that at least one figure rose. deliveryStatus keeps its order and its bounds. With the institution at read 38 and delivered 41, the customer's message 38 is still "read", 41 is "delivered" and 42 is "sent".

In markConversationRead the unread count still has to be taken before the marks rise. If raise reports that nothing was written, the function returns without a signal. That loses nothing: the caller's read mark is then at or past the newest message from the other side, so the count was 0 and today's code would not send an unread frame either. A caller who hid the newest messages still has a mark to move, so the receipt goes out without an unread frame, as it does now.

An account without a row gets zeros from accountProgress. Since newest is above 0 at that point, zeros never cover the target and the row is inserted as before. An account with delivered at 42 and read at 30 covers 0 and 42 but not 42 and 42, so a delivered call writes nothing while a later read call still does its work. The 0 for "leave the read mark alone" keeps its meaning in both the comparison and the upsert.

Tests should pin down the stored row and the frames together. A second delivered call should leave the row at the same values and send no receipt, and a second read call should send neither an unread nor a receipt frame. The staff member who catches up with the owner should have the row raised without a receipt to the customer. For postMessage with a connected reader, the sender should get the message frame before the receipt, and the record should already say "delivered".

@@ -3,9 +3,9 @@
  * Access is checked in visibleConversation and requireConversation; the functions that take a
  * ConversationRow trust it and don't check again. An account's progress in a conversation is one
  * row with two message ids, read and delivered, and unread counts and delivery statuses are worked
- * out from these by comparing ids. Code that raises a mark reads the marks before and after, then
- * hands both to pushReceipts, which sends what moved. Without a realtime hub the database work is
- * the same and nothing is pushed.
+ * out from these by comparing ids. Code that raises a mark goes through MarkUpdate, which writes
+ * only when the account's own row has to move, and sends receipts for what that changed. Without a
+ * realtime hub nothing is pushed, and postMessage raises no marks because no reader is connected.
  */
 #include "chat_store.h"
 
@@ -21,20 +21,36 @@
 
 namespace {
 
+// How far an account or a whole side got, as message ids. 0 means that nothing was read or
+// delivered yet.
+struct Progress {
+    qint64 read = 0;
+    qint64 delivered = 0;
+
+    // Whether both marks are at least as far as those of `other`. Marks only move forward, so a
+    // state that doesn't cover a later one has moved since.
+    bool covers(const Progress& other) const {
+        return read >= other.read && delivered >= other.delivered;
+    }
+};
+
 // Progress by side, not by account: the institution's figures are the furthest any of its accounts
-// got. 0 means that nothing was read or delivered yet.
+// got.
 struct ReadMarks {
-    qint64 customerRead = 0;
-    qint64 customerDelivered = 0;
-    qint64 institutionRead = 0;
-    qint64 institutionDelivered = 0;
+    Progress customer;
+    Progress institution;
+
+    // The side that reads a message, chosen by who wrote it.
+    const Progress& ofReaders(bool writerIsCustomer) const {
+        return writerIsCustomer ? institution : customer;
+    }
 };
 
 ReadMarks readMarks(const ServerContext& context, const ConversationRow& conversation) {
     ReadMarks marks;
     // The aggregates give one row even when no marks exist, and COALESCE turns the missing values
-    // into 0. For customer 7 with read mark 40, owner 2 with 35 and staff 9 with 38, customerRead
-    // is 40 and institutionRead is 38. The first four binds are all the customer's id.
+    // into 0. For customer 7 with read mark 40, owner 2 with 35 and staff 9 with 38, customer.read
+    // is 40 and institution.read is 38. The first four binds are all the customer's id.
     QSqlQuery query = context.db.run(
         QStringLiteral(
             "SELECT"
@@ -46,10 +62,10 @@
         {conversation.customerId, conversation.customerId, conversation.customerId,
          conversation.customerId, conversation.id});
     if (query.next()) {
-        marks.customerRead = query.value(0).toLongLong();
-        marks.customerDelivered = query.value(1).toLongLong();
-        marks.institutionRead = query.value(2).toLongLong();
-        marks.institutionDelivered = query.value(3).toLongLong();
+        marks.customer.read = query.value(0).toLongLong();
+        marks.customer.delivered = query.value(1).toLongLong();
+        marks.institution.read = query.value(2).toLongLong();
+        marks.institution.delivered = query.value(3).toLongLong();
     }
     return marks;
 }
@@ -59,12 +75,10 @@
 // is tested first because a message that was read also meets the delivered test.
 QString deliveryStatus(const ReadMarks& marks, const ConversationRow& conversation, qint64 senderId,
                        qint64 messageId) {
-    const bool fromCustomer = senderId == conversation.customerId;
-    const qint64 read = fromCustomer ? marks.institutionRead : marks.customerRead;
-    const qint64 delivered = fromCustomer ? marks.institutionDelivered : marks.customerDelivered;
-    if (read >= messageId)
+    const Progress& reached = marks.ofReaders(isCustomerSide(conversation, senderId));
+    if (reached.read >= messageId)
         return QStringLiteral("read");
-    if (delivered >= messageId)
+    if (reached.delivered >= messageId)
         return QStringLiteral("delivered");
     return QStringLiteral("sent");
 }
@@ -145,11 +159,26 @@
     return QStringLiteral("[文件]");
 }
 
+// The marks of one account, both 0 when it has no row yet. Colleagues don't count here, because
+// their progress doesn't tell whether this account's row has to move.
+Progress accountProgress(const ServerContext& context, qint64 conversationId, qint64 userId) {
+    Progress progress;
+    QSqlQuery query = context.db.run(
+        QStringLiteral("SELECT last_read_message_id, last_delivered_message_id"
+                       " FROM conversation_reads WHERE conversation_id = ? AND user_id = ?"),
+        {conversationId, userId});
+    if (query.next()) {
+        progress.read = query.value(0).toLongLong();
+        progress.delivered = query.value(1).toLongLong();
+    }
+    return progress;
+}
+
 // Inserts the row on first use and afterwards only moves marks forward, so a late or repeated call
-// can't take progress back. Passing 0 leaves a mark as it was: with read 30 and delivered 35
-// stored, a call with 0 and 41 gives read 30 and delivered 41.
-void raiseMark(const ServerContext& context, qint64 conversationId, qint64 userId, qint64 readUpTo,
-               qint64 deliveredUpTo) {
+// can't take progress back. A 0 leaves a mark as it was: with read 30 and delivered 35 stored,
+// reaching read 0 and delivered 41 gives read 30 and delivered 41.
+void raiseMark(const ServerContext& context, qint64 conversationId, qint64 userId,
+               const Progress& reached) {
     context.db.run(
         QStringLiteral("INSERT INTO conversation_reads(conversation_id, user_id,"
                        " last_read_message_id, last_delivered_message_id) VALUES(?, ?, ?, ?)"
@@ -158,40 +187,59 @@
                        " excluded.last_read_message_id),"
                        " last_delivered_message_id = MAX(last_delivered_message_id,"
                        " excluded.last_delivered_message_id)"),
-        {conversationId, userId, readUpTo, deliveredUpTo});
-}
-
-// Tells the side whose messages the other side received or read how far they got: to every
-// socket of its accounts, when that moved.
-void pushReceipts(const ServerContext& context, const ConversationRow& conversation,
-                  const ReadMarks& before, const ReadMarks& after) {
-    if (!context.realtime)
-        return;
-    // One pass for each side that may need telling. The comparison uses the marks of the whole
-    // side, so a second staff member who catches up to where a colleague already was moves nothing
-    // and causes no frame.
-    for (const bool toCustomer : {true, false}) {
-        // The marks of the side that reads the messages of `toCustomer`'s side.
-        const qint64 delivered = toCustomer ? after.institutionDelivered : after.customerDelivered;
-        const qint64 read = toCustomer ? after.institutionRead : after.customerRead;
-        const bool moved =
-            toCustomer
-                ? (delivered != before.institutionDelivered || read != before.institutionRead)
-                : (delivered != before.customerDelivered || read != before.customerRead);
-        if (!moved)
-            continue;
-        const QJsonObject frame{{QStringLiteral("type"), QStringLiteral("receipt")},
-                                {QStringLiteral("conversation_id"), conversation.id},
-                                {QStringLiteral("delivered_up_to"), delivered},
-                                {QStringLiteral("read_up_to"), read}};
-        // Receipts reach the customer, the owner and the assigned staff member; other staff
-        // accounts are not in this list.
-        for (qint64 userId : participantIds(conversation)) {
-            if (isCustomerSide(conversation, userId) == toCustomer)
-                context.realtime->sendToUser(userId, frame);
+        {conversationId, userId, reached.read, reached.delivered});
+}
+
+// One change of progress in a conversation, from the marks before it to the receipts after it. It
+// refers to the context and the conversation it was given, so it must not outlive them.
+class MarkUpdate {
+public:
+    MarkUpdate(const ServerContext& context, const ConversationRow& conversation)
+        : m_context(context), m_conversation(conversation) {}
+
+    // Brings the account's marks up to `reached` and returns whether its row had to be written.
+    // The marks of both sides are kept from before the first write, for pushReceipts to compare.
+    bool raise(qint64 userId, const Progress& reached) {
+        if (accountProgress(m_context, m_conversation.id, userId).covers(reached))
+            return false;
+        if (m_context.realtime && !m_before)
+            m_before = readMarks(m_context, m_conversation);
+        raiseMark(m_context, m_conversation.id, userId, reached);
+        return true;
+    }
+
+    // Tells the side whose messages the other side received or read how far they got: to every
+    // socket of its accounts, when that moved.
+    void pushReceipts() const {
+        // Empty without a realtime hub, and when no row was written.
+        if (!m_before)
+            return;
+        const ReadMarks after = readMarks(m_context, m_conversation);
+        // One pass for each side that may need telling. The comparison uses the marks of the whole
+        // side, so a second staff member who catches up to where a colleague already was causes no
+        // frame.
+        for (const bool toCustomer : {true, false}) {
+            const Progress& reached = after.ofReaders(toCustomer);
+            if (m_before->ofReaders(toCustomer).covers(reached))
+                continue;
+            const QJsonObject frame{{QStringLiteral("type"), QStringLiteral("receipt")},
+                                    {QStringLiteral("conversation_id"), m_conversation.id},
+                                    {QStringLiteral("delivered_up_to"), reached.delivered},
+                                    {QStringLiteral("read_up_to"), reached.read}};
+            // Receipts reach the customer, the owner and the assigned staff member; other staff
+            // accounts are not in this list.
+            for (qint64 userId : participantIds(m_conversation)) {
+                if (isCustomerSide(m_conversation, userId) == toCustomer)
+                    m_context.realtime->sendToUser(userId, frame);
+            }
         }
     }
-}
+
+private:
+    const ServerContext& m_context;
+    const ConversationRow& m_conversation;
+    std::optional<ReadMarks> m_before;
+};
 
 // Returns 0 when the other side has written nothing, which callers take as nothing to mark.
 // Messages the reader has hidden are included, so a mark can move past them.
@@ -399,18 +447,19 @@
     const qint64 newest = newestFromOtherSide(context, conversation, caller.userId);
     if (newest == 0)
         return;
-    // The unread count and the old marks have to be taken before raiseMark; afterwards the count
-    // would be 0 and the marks would show no movement.
+    // The unread count has to be taken before the marks are raised; afterwards it would be 0.
     const qint64 unreadBefore = unreadCount(context, conversation, caller.userId);
-    const ReadMarks before = readMarks(context, conversation);
-    // What has been read has also been delivered, so both marks go to the newest message.
-    raiseMark(context, conversation.id, caller.userId, newest, newest);
+    MarkUpdate update(context, conversation);
+    // What has been read has also been delivered, so both marks go to the newest message. A caller
+    // who was already there had nothing unread, so nobody needs to be told.
+    if (!update.raise(caller.userId, {newest, newest}))
+        return;
     // The unread push depends on the caller's own count, the receipts on the side's marks. A
     // caller who hid the newest messages may have nothing unread and still move the mark, which
     // sends a receipt without an unread frame.
     if (unreadBefore > 0)
         pushUnread(context, caller.userId);
-    pushReceipts(context, conversation, before, readMarks(context, conversation));
+    update.pushReceipts();
 }
 
 void markConversationDelivered(const ServerContext& context, const Caller& caller,
@@ -418,11 +467,11 @@
     const qint64 newest = newestFromOtherSide(context, conversation, caller.userId);
     if (newest == 0)
         return;
-    const ReadMarks before = readMarks(context, conversation);
+    MarkUpdate update(context, conversation);
     // The 0 keeps the read mark where it is. The unread count depends on that mark alone, so no
-    // unread frame is needed here.
-    raiseMark(context, conversation.id, caller.userId, 0, newest);
-    pushReceipts(context, conversation, before, readMarks(context, conversation));
+    // unread frame is needed here. A repeated call with nothing new writes and pushes nothing.
+    update.raise(caller.userId, {0, newest});
+    update.pushReceipts();
 }
 
 // The frame carries no count; it only signals that the user's unread state has changed.
@@ -459,7 +508,7 @@
     const QList<qint64> recipients = participantIds(conversation);
     const bool fromCustomer = isCustomerSide(conversation, sender.userId);
     // A reader on the other side with an open channel receives the push now: delivered.
-    const ReadMarks before = readMarks(context, conversation);
+    MarkUpdate update(context, conversation);
     if (context.realtime) {
         // Suppose customer 7 sends message 42 and, of owner 2 and staff 9, only 9 is connected.
         // The mark of 9 rises to 42, which is enough for the institution as a whole, and 7 later
@@ -468,7 +517,7 @@
         for (qint64 userId : recipients) {
             if (isCustomerSide(conversation, userId) != fromCustomer &&
                 context.realtime->hasConnection(userId))
-                raiseMark(context, conversation.id, userId, 0, messageId);
+                update.raise(userId, {0, messageId});
         }
     }
     // Built after the marks were raised, so the pushed and returned record already says
@@ -483,7 +532,7 @@
             context.realtime->sendToUser(userId, frame);
     }
     // After the message itself, so that the receipt never names a message not yet pushed.
-    pushReceipts(context, conversation, before, readMarks(context, conversation));
+    update.pushReceipts();
     return record;
 }
 
